At start-up, the free part of the 0x10000000–0x1FFFFFFF mirrors above the program and its heap room is held inaccessible, so stray accesses fault instead of landing in our data. Today this is all or nothing. If a preloaded library or a tool has mapped even one page in that range, no guard is set up and the whole protection is lost without a word. In that case the largest free stretch should still be held, and PortMirrorGuard should report exactly that stretch. Foreign mappings must stay untouched. When the range is free, the guard must remain as it is now.

GuardMirrors computes a start address above the program image, or above the brk heap plus kHeapRoom. It rounds that up to a multiple of 0x10000 and asks mmap for everything from there to kMirror1End in one PROT_NONE mapping. The call passes MAP_FIXED_NOREPLACE, which is right, because the guard must not replace memory that belongs to somebody else. The flag also means that the request fails as a whole when any page of the range is already in use.

On that failure the function simply returns, and sGuardStart and sGuardEnd are not set. A single small foreign mapping therefore costs the protection of a range that can be well over 200 MiB. Stray accesses to the free pages around that mapping do still fault while nothing is mapped there. However, nothing reserves those pages any more, so a later mapping can land in them, and a stray access would then silently read or write live data. That is the situation the guard exists to prevent.

Take a brk of 0x10400000 as an example. With 16 MiB of heap room the start is 0x11400000, which is already aligned. Suppose a tool has mapped 0x18000000–0x18021000. The present code requests 0x11400000–0x20000000, mmap refuses because part of it is taken, and PortMirrorGuard reports that nothing is held. Yet there are two large free stretches, one on each side of the foreign mapping.

In the same process the new code should compare those two stretches. The lower one is 0x11400000–0x18000000, which is 0x06C00000 bytes. The upper one begins at 0x18030000, because the end of the foreign mapping is rounded up, and runs to 0x20000000, which is 0x07FD0000 bytes. The upper one is larger, so it is the one to hold and to report. Without the foreign mapping there is only one candidate, 0x11400000–0x20000000, and that is exactly what is requested today.

To find the free stretches I want to read /proc/self/maps. The kernel lists the mappings there in ascending order, one per line, each beginning with the low and high address in hex. One pass is enough: I keep the address from which the range is still free, offer the gap below each mapping as a candidate, and continue above that mapping. The alternative is to probe with mmap, halving the range after each refusal. That needs many system calls and finds the edges of a foreign mapping only by trial, while the list gives them directly.

I considered holding all free stretches instead of only the largest. PortMirrorGuard hands out one start and one end, though, and its contract is that everything between them is inaccessible. Extra stretches would be held without being reported, and a caller such as the fault test, which checks each stray page against the reported range, would treat those pages as not held. One contiguous stretch keeps the interface honest, and in the likely case of one small intruder it still covers at least about half of the range.

The narrowing belongs before the existing mmap call, so that there is still a single request and its checks stay as they are. The list may be out of date by the time mmap runs, for example because another thread has mapped something in between. MAP_FIXED_NOREPLACE still covers that case: the request fails and the guard is absent, as it is today. The comparison of the returned address also stays, and its munmap has to use the narrowed length rather than the distance to kMirror1End.

If /proc/self/maps cannot be opened, the range should be left alone and requested whole. A process without /proc then gets the same behaviour as now instead of losing the guard. If the range has no free stretch, start and end come out equal and the function returns without calling mmap, since a zero-length request is useless. The same check also covers a start that already lies at or beyond kMirror1End, so the separate test for that is no longer needed.

Alignment needs some care. The guard starts on a 64 KiB boundary today, and I want both ends of any candidate to respect that, so the low address of a mapping is rounded down and its high address is rounded up. After the rounding up, the next mapping may begin below the current position. The candidate would then end before it starts, so the size comparison must first check that the end is greater than the start, because the subtraction is unsigned. A low address above the range is clamped to its end.

Lines in that file have no fixed maximum length, because they can end in a path. With a fixed buffer and fgets, the tail of a long line could be parsed as if it were a new mapping. getline avoids that by growing its buffer. The small allocations for the line and the stream may extend the brk heap, but the start address already leaves 16 MiB of room above the heap, so they do not collide with the guard.

A test should map a page inside the range before the first successful call of PortMemoryInit, since GuardMirrors returns early once sGuardEnd is set. It should then check that PortMirrorGuard returns 1, that the reported range excludes the page, and that the page keeps its contents. A second process without the extra page should report an end of 0x20000000, provided nothing else is mapped there. The comment above the constants should also say that only the largest free stretch is held when something else lies in the range.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,10 +42,47 @@
 // its image and maybe its brk heap. Above both (the heap with kHeapRoom to grow
 // by brk; past it, malloc maps its memory) up to 0x20000000 nothing of ours
 // belongs: that part is held inaccessible, so stray accesses there fault (and
-// complete at their GBA address) instead of landing in our data.
+// complete at their GBA address) instead of landing in our data. Where a library
+// or a tool has already mapped something in that part, only its largest free
+// stretch is held.
 constexpr uintptr_t kMirror1Start = 0x10000000, kMirror1End = 0x20000000;
 constexpr uintptr_t kHeapRoom = 16u << 20;
+constexpr uintptr_t kGuardStep = 0x10000;  // the guard starts and ends on multiples of this
 static uintptr_t sGuardStart, sGuardEnd;
+
+static uintptr_t GuardRoundUp(uintptr_t address) { return (address + kGuardStep - 1) & ~(kGuardStep - 1); }
+
+// Narrows [*start, *end) to its largest stretch that holds no mapping, cut to
+// whole steps; *start == *end when there is none. Leaves the range as it is
+// when the kernel's list of our mappings cannot be opened.
+static void NarrowToFree(uintptr_t* start, uintptr_t* end) {
+    FILE* maps = fopen("/proc/self/maps", "r");
+    if (!maps) return;
+    uintptr_t from = *start, bestStart = *start, bestEnd = *start;
+    const auto offer = [&](uintptr_t to) {
+        if (to > from && to - from > bestEnd - bestStart) {
+            bestStart = from;
+            bestEnd = to;
+        }
+    };
+    // One line per mapping in ascending order, each beginning "low-high" in hex.
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (from < *end && getline(&line, &capacity, maps) > 0) {
+        char* dash;
+        const uintptr_t low = strtoull(line, &dash, 16);
+        if (*dash != '-') continue;
+        const uintptr_t high = strtoull(dash + 1, nullptr, 16);
+        if (high <= from) continue;
+        offer(std::min(low & ~(kGuardStep - 1), *end));
+        from = GuardRoundUp(high);
+    }
+    offer(*end);  // what is left above the last mapping
+    free(line);
+    fclose(maps);
+    *start = bestStart;
+    *end = bestEnd;
+}
 
 static void GuardMirrors() {
     if (sGuardEnd) return;
@@ -51,17 +90,19 @@
     if (start < kMirror1Start) return;  // not linked as expected
     const uintptr_t brk = reinterpret_cast<uintptr_t>(sbrk(0));
     if (brk != uintptr_t(-1) && brk >= start && brk < kMirror1End) start = brk + kHeapRoom;
-    start = (start + 0xFFFF) & ~uintptr_t(0xFFFF);
-    if (start >= kMirror1End) return;
-    void* p = mmap(reinterpret_cast<void*>(start), kMirror1End - start, PROT_NONE,
+    start = GuardRoundUp(start);
+    uintptr_t end = kMirror1End;
+    NarrowToFree(&start, &end);
+    if (start >= end) return;
+    void* p = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
     if (p == MAP_FAILED) return;
     if (reinterpret_cast<uintptr_t>(p) != start) {
-        munmap(p, kMirror1End - start);
+        munmap(p, end - start);
         return;
     }
     sGuardStart = start;
-    sGuardEnd = kMirror1End;
+    sGuardEnd = end;
 }
 
 int PortMirrorGuard(uintptr_t* start, uintptr_t* end) {
